Importing and exporting raw 8-bit pixels uses a vector loop only on processors with AVX-512. Any other x86-64 machine gets the one-pixel-at-a-time loop, even when it has AVX2, although raw conversion is plain arithmetic that eight float lanes handle well. On GNU-compatible x86-64 builds, raw rows should take a vector loop on AVX2 machines without AVX-512, in both directions and both channel orders. Bytes, floats and returned pixel counts must match the portable loop, and asking for the portable loop must still give it. sRGB-curve rows on those machines can stay as they are.

The choice of row loop happens in `rows`, and today it has two outcomes. If `widest` is true and `hasAVX512()` holds, it returns `wide[kind]`; otherwise it returns `portable[kind]`. `hasAVX512()` asks for avx512f, avx512bw, avx512vl, avx512dq and fma together, so a processor with AVX2 but without those extensions falls straight through to the portable row. The callers in import and export leave `widest` at its default of true, so on such a machine they ask for the widest loop and get the scalar one.

For raw values that is a plain gap. `rawUnit8` is a clamp, a product with 255, an addition of 0.5 and a truncation, and the decode is one product with 1/255. None of that reads a table, so it maps directly onto eight float lanes. I therefore want a middle tier holding AVX2 loops for kind 1, the raw rows, and the portable functions for kind 0, the sRGB rows.

I leave the curve out of this tier on purpose. Its 8-bit conversions go through `encodeStep` and `decode`, and in AVX2 those reads need a gather, which still does a load per lane and is slow on some processors. Whether that beats the scalar loop has to be measured, while the raw loops carry no such doubt. Pointing the curve entries at `encodeOpaqueRow` and `decodeOpaqueRow` keeps the array shape that `rows` expects and leaves room for a later change.

Another way would be to compile the portable loops a second time with an avx2 target attribute and rely on the auto-vectoriser. Those loops stop at the first pixel that is not opaque, and an exit that depends on the data is something compilers often fail to vectorise. Explicit intrinsics also match how the AVX-512 loops are written here. I cannot reuse `redBlue` for the channel swap, because it is built for the AVX-512 target and could contain instructions that an AVX2 machine does not run. The new loops therefore carry their own byte shuffles.

The target string needs care. I ask for avx2 and leave fma out, because GCC may fuse a separate multiply and add when the target offers FMA. A fused `v * 255 + 0.5` rounds once where `rawUnit8` on baseline x86-64 rounds twice, and the two can disagree next to a level's edge. Without fma in the target, each lane does the same two roundings as the scalar code.

Each iteration takes two pixels, because eight floats are two RGBA pixels. On export, bits 3 and 7 of the comparison mask are the two alpha lanes, so masking with 0x88 tests both at once; an ordered comparison makes a NaN alpha fail, just as `>=` does in scalar code. When either pixel fails, the loop breaks and hands the rest to `encodeRawRow`, which finds the exact stopping pixel. Take five pixels with `opaque` at 0.9999 and an alpha of 0.5 at index 3. The pair at 0 is converted, the pair at 2 breaks, the scalar tail converts pixel 2, and the result is 3, as the portable loop gives.

For values, take an export pixel of 0.5, 2.0, NaN and alpha 1.0 with `bgr` set. In the portable loop red becomes 127.5 + 0.5, which truncates to 128, green clamps to 255, and blue goes to 0, so the bytes are 0, 255, 128, 255. In the new loop `_mm256_max_ps` returns its second operand for a NaN, which is zero here. The minimum then caps green at 1, and the shuffle puts lane 2 first, so the same four bytes come out. The alpha byte is forced to 255 by the OR, which matters when an accepted alpha is slightly below 1.

Import mirrors this. The loop loads eight bytes, requires both alpha bytes to be 255, swaps red and blue if asked, widens to floats and multiplies by `1.0f / 255`. A byte of 128 becomes about 0.50196 in either loop, because it is the same single product. Alpha needs no special case, since 255 times that constant rounds to exactly 1. Loads and stores cover just the two pixels in hand, so the loop never touches memory beyond `n`.

In `rows` the AVX-512 check stays first, so machines that pass it keep the loops they have, and `widest` false still reaches `portable[kind]`. The new code sits under the existing `TAVELIN_SRGB_AVX512` guard. That name is now narrower than what it covers, but its condition, x86-64 with a GNU-compatible compiler, is the right one for both tiers. In other builds `avx2` simply aliases `portable`, as `wide` already does.

A test should compare the two settings of `widest` on raw rows, in both channel orders, with odd lengths and with the first non-opaque pixel at even and odd positions. NaN, negative values, values above 1 and values next to rounding edges belong in the export data. The existing tests already pass both settings of `widest` to the raw functions, so they reach the AVX2 loops when run on a machine with AVX2 and no AVX-512. On an AVX-512 machine the new tier is never selected, so coverage depends on the hardware that runs the tests.

@@ -68,6 +68,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAVELIN_SRGB_AVX512 1
 #define AVX512 [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,fma")]]
+// Without fma, so that the compiler cannot fuse a product and a sum that rawUnit8 rounds apart.
+#define AVX2 [[gnu::target("avx2")]]
 // GCC 12 takes the intrinsics' own undefined-register idiom for an uninitialised read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -193,6 +195,44 @@
 #pragma GCC diagnostic pop
 #undef AVX512
 
+// The raw loops in AVX2, two pixels at a time, for a processor without AVX-512.
+template <bool kBGR>
+AVX2 int encodeRaw256(const SRGBTables& t, const float* rgba, int n, float opaque, uint8_t* out) {
+  const __m256 opaqueAlpha = _mm256_set1_ps(opaque), one = _mm256_set1_ps(1.0f);
+  const __m256i pick = _mm256_set1_epi32(kBGR ? 0x0C000408 : 0x0C080400);  // the low byte of each lane
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m256 in = _mm256_loadu_ps(rgba + ptrdiff_t(i) * 4);
+    if ((_mm256_movemask_ps(_mm256_cmp_ps(in, opaqueAlpha, _CMP_GE_OQ)) & 0x88) != 0x88) break;
+    const __m256 v = _mm256_min_ps(_mm256_max_ps(in, _mm256_setzero_ps()), one);  // NaN to 0
+    const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255)), _mm256_set1_ps(0.5f));
+    const __m256i level = _mm256_shuffle_epi8(_mm256_cvttps_epi32(scaled), pick);
+    const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ptrdiff_t(i) * 4), _mm_or_si128(bytes, alpha));
+  }
+  return i + encodeRawRow<kBGR>(t, rgba + ptrdiff_t(i) * 4, n - i, opaque, out + ptrdiff_t(i) * 4);
+}
+template <bool kBGR>
+AVX2 int decodeRaw256(const SRGBTables& t, const uint8_t* px, int n, float* out) {
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + ptrdiff_t(i) * 4));
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1))) & 0x88) != 0x88) break;
+    if constexpr (kBGR)
+      bytes = _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    _mm256_storeu_ps(out + ptrdiff_t(i) * 4, _mm256_mul_ps(v, _mm256_set1_ps(1.0f / 255)));
+  }
+  return i + decodeRawRow<kBGR>(t, px + ptrdiff_t(i) * 4, n - i, out + ptrdiff_t(i) * 4);
+}
+#undef AVX2
+
+bool hasAVX2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool hasAVX512() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
@@ -204,10 +244,12 @@
 // The row loops for this processor (widest or portable), each BGR first, chosen once.
 template <class Row, size_t kKinds>
 const std::array<Row, 2>& rows(const std::array<std::array<Row, 2>, kKinds>& portable,
+                               [[maybe_unused]] const std::array<std::array<Row, 2>, kKinds>& avx2,
                                [[maybe_unused]] const std::array<std::array<Row, 2>, kKinds>& wide, size_t kind,
                                bool widest) {
 #ifdef TAVELIN_SRGB_AVX512
   if (widest && hasAVX512()) return wide[kind];
+  if (widest && hasAVX2()) return avx2[kind];
 #endif
   (void)widest;
   return portable[kind];
@@ -218,23 +260,30 @@
   static const std::array<std::array<EncodeRow, 2>, 2> portable{
       {{encodeOpaqueRow<true>, encodeOpaqueRow<false>}, {encodeRawRow<true>, encodeRawRow<false>}}};
 #ifdef TAVELIN_SRGB_AVX512
+  // The curve stays portable in AVX2, where its tables would take a gather.
+  static const std::array<std::array<EncodeRow, 2>, 2> avx2{
+      {{encodeOpaqueRow<true>, encodeOpaqueRow<false>}, {encodeRaw256<true>, encodeRaw256<false>}}};
   static const std::array<std::array<EncodeRow, 2>, 2> wide{
       {{encodeOpaque512<true>, encodeOpaque512<false>}, {encodeRaw512<true>, encodeRaw512<false>}}};
 #else
+  static const auto& avx2 = portable;
   static const auto& wide = portable;
 #endif
-  return rows(portable, wide, kind, widest);
+  return rows(portable, avx2, wide, kind, widest);
 }
 const std::array<DecodeRow, 2>& decodeRows(size_t kind, bool widest) {
   static const std::array<std::array<DecodeRow, 2>, 2> portable{
       {{decodeOpaqueRow<true>, decodeOpaqueRow<false>}, {decodeRawRow<true>, decodeRawRow<false>}}};
 #ifdef TAVELIN_SRGB_AVX512
+  static const std::array<std::array<DecodeRow, 2>, 2> avx2{
+      {{decodeOpaqueRow<true>, decodeOpaqueRow<false>}, {decodeRaw256<true>, decodeRaw256<false>}}};
   static const std::array<std::array<DecodeRow, 2>, 2> wide{
       {{decodeOpaque512<true>, decodeOpaque512<false>}, {decodeRaw512<true>, decodeRaw512<false>}}};
 #else
+  static const auto& avx2 = portable;
   static const auto& wide = portable;
 #endif
-  return rows(portable, wide, kind, widest);
+  return rows(portable, avx2, wide, kind, widest);
 }
 
 }  // namespace
